The code that shapes mower replies repeats itself. The smallest frame size is spelled out as a sum of header and checksum in several places, and the short-reply fault and the trim to minimum size each do their own arithmetic to shorten a payload and rebuild the frame. The fallback for a missing fault parameter is also written out per fault. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the fault cases show only what differs between them. The bytes and delays sent must stay exactly as they are.

The frame format fixes a header of 4 bytes and a checksum of 2, so an empty frame is 6 bytes long. The present lines derive that number separately wherever they need it. `payloadOf` subtracts the two constants, the guard at the top of `shapeReply` adds them, the `ShortReply` case adds them again into a local `minimum`, and `cutToMinimum` does both, once in its guard and once in its payload calculation. None of these is wrong, but they all state one fact.

The more important duplication is the shortening itself. `ShortReply` takes the payload, keeps the first `total - minimum` bytes and builds a new frame with the old group and command. `cutToMinimum` does the same with `*minimum - kHeaderSize - kChecksumSize`, except that it raises a negative result to 0. Both want the same thing, a well-formed frame of a given total size, and they reach it with two slightly different expressions.

I will therefore add a helper, `cutFrame`, that takes a frame and a total size. It subtracts the empty frame size, raises the result to at least 0, and rebuilds the frame around what is left of the payload. A named constant, `kEmptyFrameSize`, holds the 6, and a small predicate, `holdsFrame`, answers whether there is a header and a checksum to strip at all. Both guards can then ask the same question in the same words, and the remark about the negative length sits next to the check that prevents it.

The example already in the comments works as a check. Take a 14-byte reply under `ShortReply` with `param` 0. Today `payload` has 8 bytes, `total` becomes 6 + 4 = 10, and `payload.left(4)` goes into a new frame of 10 bytes. With the new lines, `paramOr` falls back to 6 + 8 / 2 = 10, and `cutFrame` computes 10 - 6 = 4 and keeps the same 4 payload bytes. The result is the same 10-byte frame with the same group and command.

For `cutToMinimum`, the interesting input is a minimum below an empty frame. With a minimum of 4, the present code computes 4 - 4 - 2 = -2, raises it to 0 and sends a 6-byte frame without payload. `cutFrame` gets the size 4, computes 4 - 6 = -2 and raises it to 0 as well. With a minimum of 14 both versions keep up to 8 payload bytes. A payload that is already shorter is kept whole, because `left` returns everything when it is asked for more than there is.

The raise to 0 is the one point where the two users differ, so I have to be sure it cannot change `ShortReply`. That case handles a `total` below the empty frame size first, by cutting the raw bytes, and that branch must stay in front of the helper. With `param` 4 the 14-byte reply goes out as its first 4 bytes, whose length field still announces 8 payload bytes plus 2. If I sent that size through `cutFrame`, the result would be a valid 6-byte frame, which is a different fault. Behind the branch `total` is at least 6, so the raise to 0 never takes effect there.

I considered having `ShortReply` call `cutToMinimum` instead of adding a helper. It does not fit: `cutToMinimum` looks its size up by group and command, and it returns the reply untouched when there is no minimum or the group in byte 0 differs. A fault with an explicit size needs neither rule. The shared part is the step below both functions, and that is where the helper belongs.

The second kind of repetition is in how the cases return. Most of them send their bytes in a single chunk, and nearly all of those write a literal delay of 0. I will add `oneChunk`, which takes the bytes and an optional delay that defaults to 0. `DelayedReply` passes its delay, and the others leave it out. `StaleBytes` sends two chunks at different times, so it keeps its explicit list, and `SplitReply` keeps its loop, because its chunks and delays are what that fault is about.

Three cases also contain the test `param > 0` with a default behind it: half the payload for `ShortReply`, 3 for `SplitReply` and `kDefaultReplyDelayMs` for `DelayedReply`. A helper named `paramOr` states that rule once. It keeps the exact comparison, so 0 and negative values both still mean that no parameter was given. For `SplitReply` this matters beyond neatness, because the loop advances by `chunk`, and a step of 0 would never reach the end of the reply.

`WrongGroup` keeps its own `buildFrame` call. It replaces the group and leaves the payload at full length, so `cutFrame` would only hide what it does. It still gains from `oneChunk`. In `ShortReply` the payload is now extracted once for the default size and once inside `cutFrame`, where the present code reuses a local variable. That is one extra small copy per faulty reply, in a simulator that deliberately waits milliseconds between chunks, so I accept it for the simpler case body.

Nothing outside has to change. The simulator's main code iterates over the result of `shapeReply` and passes a reply, the entry's group and the command to `cutToMinimum`. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so no header needs a declaration. `std::max` is still used, now inside `cutFrame`. The comment about table sizes in `cutToMinimum` has to be reworded, because the subtraction it explains moves into the helper.

A test should pin the boundaries around 6 bytes. For a 14-byte reply under `ShortReply`, a `param` of 5 must give the first 5 raw bytes, 6 a valid empty frame, 0 a valid 10-byte frame, and 20 a valid frame with all 8 payload bytes. A reply of 5 bytes must come back untouched from both functions. `SplitReply` with `param` 0 must still give chunks of 3, 3, 3, 3 and 2 bytes, and `DelayedReply` with `param` 0 must still wait `kDefaultReplyDelayMs`. These expectations hold before and after, which is the point of this work.

@@ -15,45 +15,71 @@
 
 namespace {
 
+// A header and a checksum with nothing between them: the smallest well-formed frame.
+constexpr int kEmptyFrameSize = kHeaderSize + kChecksumSize;
+
+// Whether there is a header and a checksum to strip; for anything shorter payloadOf would ask for
+// a negative length.
+bool holdsFrame(const QByteArray &bytes)
+{
+    return bytes.size() >= kEmptyFrameSize;
+}
+
 QByteArray payloadOf(const QByteArray &frame)
 {
-    return frame.mid(kHeaderSize, frame.size() - kHeaderSize - kChecksumSize);
+    return frame.mid(kHeaderSize, frame.size() - kEmptyFrameSize);
+}
+
+// The frame rebuilt with its payload cut so that it has size bytes in all. A size below an empty
+// frame gives an empty frame; a payload already short enough is kept whole and not padded.
+QByteArray cutFrame(const QByteArray &frame, int size)
+{
+    const int payloadSize = std::max(0, size - kEmptyFrameSize);
+    return buildFrame(byteAt(frame, 0), byteAt(frame, 1), payloadOf(frame).left(payloadSize));
+}
+
+// Everything in a single write, by default as soon as the reply is due.
+std::vector<TimedChunk> oneChunk(const QByteArray &bytes, int delayMs = 0)
+{
+    return {TimedChunk{delayMs, bytes}};
+}
+
+// The fault's parameter, or its default when none (0 or less) was given.
+int paramOr(int param, int fallback)
+{
+    return param > 0 ? param : fallback;
 }
 
 } // namespace
 
 std::vector<TimedChunk> shapeReply(const QByteArray &reply, FaultKind kind, int param, uint8_t command)
 {
-    // payloadOf needs a header and a checksum to strip; a shorter reply would give it a negative
-    // length.
-    if (reply.size() < kHeaderSize + kChecksumSize)
-        return {TimedChunk{0, reply}};
+    if (!holdsFrame(reply))
+        return oneChunk(reply);
     switch (kind) {
     case FaultKind::WrongGroup: {
         // Only the group is wrong: the frame itself stays well-formed.
         const uint8_t group = byteAt(reply, 0) == 0x07 ? 0x0D : 0x07;
-        return {TimedChunk{0, buildFrame(group, byteAt(reply, 1), payloadOf(reply))}};
+        return oneChunk(buildFrame(group, byteAt(reply, 1), payloadOf(reply)));
     }
     case FaultKind::ShortReply: {
-        const QByteArray payload = payloadOf(reply);
-        const int minimum = kHeaderSize + kChecksumSize;
         // param is the size of the whole frame; without one, half the payload is kept. A 14-byte
         // reply has 8 payload bytes, so total is 6 + 4 = 10.
-        const int total = param > 0 ? param : minimum + payload.size() / 2;
+        const int total = paramOr(param, kEmptyFrameSize + payloadOf(reply).size() / 2);
         // Too small for a frame, so the raw bytes are cut and a length field that survives still
         // announces the old payload.
-        if (total < minimum)
-            return {TimedChunk{0, reply.left(total)}};
-        return {TimedChunk{0, buildFrame(byteAt(reply, 0), byteAt(reply, 1), payload.left(total - minimum))}};
+        if (total < kEmptyFrameSize)
+            return oneChunk(reply.left(total));
+        return oneChunk(cutFrame(reply, total));
     }
     case FaultKind::BadChecksum: {
         QByteArray spoilt = reply;
         // Adding one wraps 0xFF to 0x00, so the low checksum byte always changes.
         spoilt[spoilt.size() - 1] = static_cast<char>(byteAt(spoilt, spoilt.size() - 1) + 1);
-        return {TimedChunk{0, spoilt}};
+        return oneChunk(spoilt);
     }
     case FaultKind::SplitReply: {
-        const int chunk = param > 0 ? param : 3;
+        const int chunk = paramOr(param, 3);
         std::vector<TimedChunk> chunks;
         // Delays count from the reply's due time, so they grow with i: 14 bytes in threes go out
         // as 3, 3, 3, 3 and 2, at 0 to 4 gaps.
@@ -62,13 +88,13 @@
         return chunks;
     }
     case FaultKind::DelayedReply:
-        return {TimedChunk{param > 0 ? param : kDefaultReplyDelayMs, reply}};
+        return oneChunk(reply, paramOr(param, kDefaultReplyDelayMs));
     case FaultKind::SurplusBytes:
-        return {TimedChunk{0, reply + MowerModel::refusal(command)}};
+        return oneChunk(reply + MowerModel::refusal(command));
     case FaultKind::StaleBytes:
         return {TimedChunk{0, reply}, TimedChunk{kStaleDelayMs, MowerModel::refusal(command)}};
     default:
-        return {TimedChunk{0, reply}};
+        return oneChunk(reply);
     }
 }
 
@@ -105,12 +131,11 @@
 QByteArray cutToMinimum(const QByteArray &reply, uint8_t group, uint8_t command)
 {
     const std::optional<int> minimum = minimumReplySize(group, command);
-    if (!minimum || reply.size() < kHeaderSize + kChecksumSize || byteAt(reply, 0) != group)
+    if (!minimum || !holdsFrame(reply) || byteAt(reply, 0) != group)
         return reply;
-    // Table sizes count the whole frame: 14 leaves 8 payload bytes, while 4 would give -2 and is
-    // raised to 0. A payload already shorter than this is not padded.
-    const int payloadSize = std::max(0, *minimum - kHeaderSize - kChecksumSize);
-    return buildFrame(byteAt(reply, 0), byteAt(reply, 1), payloadOf(reply).left(payloadSize));
+    // Table sizes count the whole frame: 14 leaves 8 payload bytes, while 4 is less than an empty
+    // frame and leaves none.
+    return cutFrame(reply, *minimum);
 }
 
 } // namespace mowersim
